The chat input line is read as UTF-8 in several unrelated ways: trimming decodes characters, typing checks byte patterns, and counting and backspace only look for continuation bytes. They disagree when the line holds bytes that are not valid UTF-8. With "a" followed by a stray 0x80, backspace also deletes the "a", and the stray byte does not count towards the 120 character limit. All four should share one notion of a character, with a broken sequence counting as one. Lines of valid UTF-8 must be typed, limited, erased and trimmed exactly as today.

The chat input line is one string, but four pieces of code each decide for themselves where its characters begin and end. take_chat_input walks it with net::unicode::decode_utf8. chat_input_type_text walks the typed text with utf8_sequence_length and raw pointers. count_chars counts every byte that is not of the form 10xxxxxx, and chat_input_backspace steps back over bytes of that same form.

For valid UTF-8 these four readings agree, so nothing is wrong in ordinary typing. They part when the text is broken. The decoder treats a stray continuation byte as a character of its own, while the two mask-based functions treat it as part of whatever stands before it, even when that is a plain ASCII letter.

Take a line holding the bytes 61 80, an "a" and a stray continuation byte. In chat_input_backspace, cut starts at 1, sees 0x80, moves to 0 and erases from there, so the line ends up empty and the "a" is lost. Meanwhile count_chars gives 1 for those two bytes, although the decoder in take_chat_input steps over two characters.

Typing cannot produce such a line, because chat_input_type_text skips bytes that do not form a valid sequence. However, ChatLog is a plain struct and its input text is public, so any code holding one can put arbitrary bytes there. I do not know of a caller that does so. The stronger reason for the work is that the rule for what a character is should exist once.

The byte-level style also makes the typing filter harder to read than it needs to be. C1 controls are recognised by a lead byte of 0xC2 and a second byte between 0x80 and 0x9F, and a comment has to explain why reading p[1] is safe. With decoded values the whole rule is two comparisons: below 0x20, or between 0x7F and 0x9F.

I want one small reader, CharReader, that hands out characters one after another, each with its begin and end offsets, its value and whether it is valid. It rests on decode_utf8, which take_chat_input already uses and which is documented to consume at least one byte for a broken sequence. That guarantees progress, and it means every byte belongs to exactly one character.

The alternative is to build everything on utf8_sequence_length instead. That function returns 0 for anything broken and gives no scalar value, so the white space test would still need the decoder, and each user would again have to choose how to step over bad bytes. Once typing moves to the reader, the hv_json/utf8.hpp include has no remaining use here and can go.

The typing filter has to test the valid flag and not compare the value with U+FFFD. A user may legitimately type or paste a real U+FFFD, encoded as EF BF BD, and today it is accepted as a three-byte sequence. The decoder reports a broken sequence with that same value but with valid false, so only the flag tells the two apart.

Skipping a broken sequence whole gives the same typed result as skipping byte by byte. For the bytes E2 82 41, the present loop rejects E2, then rejects 82, then appends "A". The decoder takes E2 82 as one broken character, since that is the longest prefix that could still begin a valid sequence, and then returns "A". The line gains just "A" either way, because continuation bytes can never start a valid sequence.

The order of the checks in chat_input_type_text matters and has to stay. Broken sequences and controls are passed over before the limit is consulted, so they use none of the 120 characters, and the first acceptable character that finds the line full ends the call. As an example, typing 61 C2 85 C3 A9 into an empty line drops U+0085 and leaves "aé" with a count of 2, under the present loop and under the new one.

For backspace I read from the front and remember where the last character began, instead of scanning backwards. Where a broken sequence starts depends on how the bytes before it were consumed, so a forward walk is the simple way to agree with the other functions. A typed line holds at most 120 characters and this runs once per backspace, so the cost is of no concern. For 61 C3 A9 the offset is 1 and "a" remains, as now; for 61 80 it is also 1, so the "a" now survives.

The trimming loop moves into a helper that returns a view, and an empty view stands for both an empty line and one of only white space. take_chat_input still takes the input out first, so the line closes even when nothing is returned, which session_requests.cpp probably relies on when it sends what was typed. For "  hi " the first offset is 2 and the end is 4, giving "hi" as before. A broken sequence decodes to U+FFFD, which is not white space, so it is kept here just as it is today.

Two results differ, both only for a line that already holds broken bytes. Backspace removes a single broken sequence and leaves the character before it, and stray continuation bytes count towards the limit. A line filled with 120 stray bytes therefore accepts no more text, where the present count of 0 would let another 120 characters in. That seems right, because each such byte is a character to the decoder.

Tests should put 61 80 straight into the input text and expect "a" after one backspace and an empty line after a second. Another case should fill the line with 119 letters and one stray byte and expect that a typed letter is refused. Alongside these, I would pin the valid cases: "aé" loses only the "é", a typed U+FFFD is kept, E2 82 41 types as "A", and a line of only white space yields nothing and is closed.

@@ -3,8 +3,9 @@
  * by the caller, who ages them with the frame time. The kill feed and the pilot names are
  * function-local singletons, each behind its own mutex, so any thread may write or read them.
  * Kill-feed entries expire only inside read_kill_feed, so the feed shrinks only when a frame reads
- * it. The chat input line is edited as UTF-8: typed text is filtered and counted in code points,
- * backspace removes whole code points, and take_chat_input trims and closes the line.
+ * it. The chat input line is edited as UTF-8, and all of its editing reads characters through
+ * CharReader: typed text is filtered and counted in code points, backspace removes the last one,
+ * and take_chat_input trims and closes the line. A broken sequence in the line is one character.
  */
 #include "hv_client/session/hud_records.hpp"
 
@@ -17,7 +18,6 @@
 
 #include "hv_client/platform/log.hpp"
 #include "hv_net/text_clean.hpp"
-#include "hv_json/utf8.hpp"
 #include "hv_net/unicode_text.hpp"
 
 namespace hv::client {
@@ -29,27 +29,76 @@
   while (entries.size() > kChatLogLimit) entries.pop_front();
 }
 
+namespace {
+
+// One character of a chat text and its place there. A sequence that is not valid UTF-8 is a
+// character of its own with valid false, so every byte belongs to exactly one character.
+struct PlacedChar {
+  std::size_t begin = 0;  // byte offset of its first byte
+  std::size_t end = 0;    // one past its last byte
+  char32_t value = 0;     // U+FFFD for a broken sequence
+  bool valid = false;
+
+  // C0 controls, DEL and the C1 controls U+0080..U+009F.
+  bool is_control() const { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+};
+
+// Hands out the characters of a text from front to back. The text must outlive the reader.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // The next character, or nothing at the end of the text.
+  std::optional<PlacedChar> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const net::unicode::Utf8Char c = net::unicode::decode_utf8(text_, pos_);
+    const PlacedChar placed{pos_, pos_ + c.size, c.value, c.valid};
+    // decode_utf8 takes at least one byte even of a broken sequence, so the reader always moves on.
+    pos_ = placed.end;
+    return placed;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The part of `text` between its first and last non-white characters; empty when there is none.
+std::string_view trim_white_space(std::string_view text) {
+  // first starts at text.size() as "not found yet"; end is one past the last non-white character.
+  // For "  hi " this gives first 2 and end 4, and the result is "hi".
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  CharReader reader(text);
+  while (const std::optional<PlacedChar> c = reader.next()) {
+    if (net::unicode::is_white_space(c->value)) continue;
+    if (first == text.size()) first = c->begin;
+    end = c->end;
+  }
+  if (first == text.size()) return {};
+  return text.substr(first, end - first);
+}
+
+// The byte offset at which the last character of `text` begins; 0 for an empty text. Reads from the
+// front, because where a broken sequence begins depends on the bytes before it.
+std::size_t last_char_begin(std::string_view text) {
+  std::size_t begin = 0;
+  CharReader reader(text);
+  while (const std::optional<PlacedChar> c = reader.next()) begin = c->begin;
+  return begin;
+}
+
+}  // namespace
+
 std::optional<ChatInputLine> take_chat_input(ChatLog& log) {
   // The input is taken out first, so the line is closed even on the paths below that return
   // nothing.
   std::optional<ChatInputLine> typed = std::exchange(log.input, std::nullopt);
   if (!typed) return std::nullopt;
-  const std::string_view text = typed->text;
-  // first starts at text.size() as "not found yet"; end is one past the last non-white code point.
-  // For "  hi " this gives first 2 and end 4, and the result is "hi".
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const net::unicode::Utf8Char c = net::unicode::decode_utf8(text, i);
-    if (!net::unicode::is_white_space(c.value)) {
-      if (first == text.size()) first = i;
-      end = i + c.size;
-    }
-    i += c.size;
-  }
-  // Reached for an empty line and for a line holding only white space.
-  if (first == text.size()) return std::nullopt;
-  typed->text = std::string(text.substr(first, end - first));
+  const std::string_view text = trim_white_space(typed->text);
+  // Empty for an empty line and for a line holding only white space.
+  if (text.empty()) return std::nullopt;
+  typed->text = std::string(text);
   return typed;
 }
 
@@ -67,11 +116,11 @@
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-// once: "é" (C3 A9) counts 1.
+// Counts what CharReader hands out: "é" (C3 A9) counts 1, and so does a stray continuation byte.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  CharReader reader(text);
+  while (reader.next()) ++n;
   return n;
 }
 
@@ -83,39 +132,24 @@
   // The count is taken from the line as it stands, so the limit holds across many calls that each
   // add a little.
   std::size_t chars = count_chars(line);
-  const auto* p = reinterpret_cast<const unsigned char*>(typed.data());
-  const auto* end = p + typed.size();
-  while (p < end) {
-    const std::size_t len = utf8_sequence_length(p, end);
-    // A byte that does not start a valid sequence is skipped alone, so decoding picks up again at
-    // the next byte.
-    if (len == 0) {
-      ++p;
-      continue;
-    }
-    // Drops C0 controls, DEL and the C1 controls U+0080..U+009F, which encode as C2 80..C2 9F.
-    // p[1] is read only after lead byte 0xC2, whose valid sequence is two bytes long.
-    const bool control = p[0] < 0x20 || p[0] == 0x7F || (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F);
-    if (!control) {
-      // Control characters are skipped before this check, so they never use up the limit. Once the
-      // line is full, the rest of `typed` is dropped.
-      if (chars >= kChatInputMaxChars) return;
-      line.append(reinterpret_cast<const char*>(p), len);
-      ++chars;
-    }
-    p += len;
+  CharReader reader(typed);
+  while (const std::optional<PlacedChar> c = reader.next()) {
+    // The flag is tested and not the value, because a properly encoded U+FFFD may be typed.
+    if (!c->valid || c->is_control()) continue;
+    // Broken sequences and control characters are skipped before this check, so they never use up
+    // the limit. Once the line is full, the rest of `typed` is dropped.
+    if (chars >= kChatInputMaxChars) return;
+    line.append(typed.substr(c->begin, c->end - c->begin));
+    ++chars;
   }
 }
 
 void chat_input_backspace(ChatLog& log) {
   if (!log.input || log.input->text.empty()) return;
   std::string& line = log.input->text;
-  // Walks back from the last byte over continuation bytes to the lead byte. For "aé" (61 C3 A9)
-  // cut goes from 2 to 1, and erasing from there leaves "a". It stops at 0, so a stray
-  // continuation byte at the front cannot underflow.
-  std::size_t cut = line.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  line.erase(cut);
+  // For "aé" (61 C3 A9) the last character begins at 1, and erasing from there leaves "a". A stray
+  // continuation byte after the "a" (61 80) begins at 1 as well, so it goes without the "a".
+  line.erase(last_char_begin(line));
 }
 
 void PupilCallouts::push(std::uint8_t line) {
